On Windows, a `Command::Env` entry must replace an inherited variable of the same name regardless of case, but this can fail when the name has non-ASCII letters. The child then gets both variables and may read the old value. Match names as Windows does.

`buildEnv` decides whether two variables are the same by passing each name through `upperName` and comparing the results with `==`. `upperName` folds each character with `std::towupper`, whose result depends on the C locale. In the default "C" locale, the Windows runtime maps only the ASCII letters, so a name with an accented letter keeps that letter's original case. Windows itself ignores case for those letters too, so the two notions of "same name" disagree, and the contract of `Command::Env` is broken for such names.

Take an inherited `über=1` and an extra entry `ÜBER=2`. At present, in the "C" locale, the folded names are `üBER` and `ÜBER`. They differ, so `replaced` stays false and the block carries both entries, with the inherited one first. A child that looks the variable up probably finds the value 1, and the override is lost without any error. The loop that sets `later` has the same weakness: if both spellings come in through `extra`, both are kept instead of the last one winning. With the system's comparison the names are equal in both loops, so only `ÜBER=2` reaches the child. A pair such as `Path` and `PATH` already matches today and still does.

I prefer `CompareStringOrdinal` with its ignore-case argument to setting a locale for `std::towupper`. A locale is state for the whole process, and its case table still need not be the one Windows uses. The ordinal comparison uses the operating system's own table and does not depend on the user's language. This leaves the name extraction with no folding to do, so it only cuts the entry at the first `=` after position 0, and `=C:=C:\dir` still yields the name `=C:`. I keep the names as owned strings, because views into the elements of `wide` could dangle when that vector grows. `<cwctype>` is then no longer needed, while `std::wcslen` calls for `<cwchar>`.

If the comparison call fails, it returns 0, which is not `CSTR_EQUAL`, so both entries are kept. A test should set an inherited variable with a non-ASCII name, run a child with the other casing in `Env`, and check that only the new value arrives. It should also cover two casings within `Env` and an ASCII pair.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <cwctype>
+#include <cwchar>
 #include <memory>
 #include <thread>
 
@@ -35,12 +35,16 @@
   return out;
 }
 
-std::wstring upperName(std::wstring_view entry) {
+std::wstring envName(std::wstring_view entry) {
   // "=C:=C:\dir" entries keep their leading "=" as part of the name.
-  auto eq = entry.find(L'=', 1);
-  std::wstring n(entry.substr(0, eq));
-  for (auto& c : n) c = static_cast<wchar_t>(std::towupper(c));
-  return n;
+  return std::wstring(entry.substr(0, entry.find(L'=', 1)));
+}
+
+// Whether two names mean the same variable to Windows. The system's own case table decides:
+// towupper follows the C locale, which by default knows only the ASCII letters.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
 }
 
 // The inherited environment without the variables named in `extra` (names compare without
@@ -50,15 +54,15 @@
   std::vector<std::wstring> names;
   for (const auto& e : extra) {
     wide.push_back(Widen(e));
-    names.push_back(upperName(wide.back()));
+    names.push_back(envName(wide.back()));
   }
   std::wstring block;
   wchar_t* env = ::GetEnvironmentStringsW();
   for (const wchar_t* at = env; at != nullptr && *at != L'\0'; at += std::wcslen(at) + 1) {
     std::wstring_view entry(at);
-    auto n = upperName(entry);
+    auto n = envName(entry);
     bool replaced = false;
-    for (const auto& x : names) replaced = replaced || x == n;
+    for (const auto& x : names) replaced = replaced || sameName(x, n);
     if (!replaced) {
       block.append(entry);
       block += L'\0';
@@ -67,7 +71,7 @@
   if (env != nullptr) ::FreeEnvironmentStringsW(env);
   for (size_t i = 0; i < wide.size(); ++i) {
     bool later = false;
-    for (size_t j = i + 1; j < wide.size(); ++j) later = later || names[j] == names[i];
+    for (size_t j = i + 1; j < wide.size(); ++j) later = later || sameName(names[j], names[i]);
     if (later) continue;
     block.append(wide[i]);
     block += L'\0';
